The database mutator edits inside records and in the header, but its structured edits leave each table with the same records in the same order. The code that walks sorted tables or trusts the header's counts therefore rarely meets a table that is longer, shorter or out of order yet still readable. We want the mutator to sometimes repeat, remove or reorder whole records, including phone and prefix entries. Later table starts and the header's record counts must stay in step. A seed must still repeat its mutation, though it may pick a different one than today.

The dispatch in `mutateEdition` draws `random() % 10` and tries a number, a text, a resize, a header field or a chunk, up to four times. Four of those change bytes in place, going by the comments and names around them. Only `resize` moves what follows, and it works inside a single record. So no structured edit changes how many records a table holds, or which record comes first.

The gap is widest for two tables. `resize` returns false when the picked record belongs to `ydb::tablePrefixes` or `ydb::tablePhones`, because those records have a fixed size and no length field. That refusal is right for a byte-level resize, since a phone entry of 11 bytes would shift every later entry out of alignment. But it also means that these tables never get longer or shorter through a structured edit. The writer sorts phone entries by number and keeps one prefix entry per distinct prefix, so the readers of both tables probably search them by halves. Duplicates and wrong order are exactly what such a search should be tried on.

The existing header edit does not fill this gap. It can choose one of the four counts, but then the count moves while the table stays as it was. A reader that compares the two probably rejects the file early. I want the opposite case: the table changes and its count agrees with it, so that the file gets past the first checks and the search meets the unusual contents.

I therefore add a sixth edit, `record()`, which works on a whole record found by `pickRecord`. It draws one of three outcomes: the record is exchanged with the one behind it, repeated directly after itself, or dropped. Together they cover a wrong order, a duplicate key and a missing entry. All three work for every table without knowing its fields, because `recordEnd` already says where a record of any table ends.

I considered letting `resize` take the two fixed-size tables with a step of one whole entry. That would fill the new entry with random letters, so its number and reference would almost always be nonsense. It would also do nothing for the variable-size tables, and it would mix two different ideas in one function that already has special cases for lists. A separate method is easier to read, and its weight can be tuned on its own.

Repeating needs only one `memmove`. Copying everything from `at` to `end` leaves the original record in place, puts its copy directly behind it, and puts the rest of the input behind the copy. Dropping is the reverse move, from `end` down to `at`. The exchange is a `std::rotate` over the two neighbouring records, which also handles records of different lengths, and `<algorithm>` is already in use for `std::max` and `std::min`.

The table starts need the same treatment that `resize` gives them today: a start at or after the end of the changed record moves, and a start beyond the old size stays. I do not want that rule written twice, so I take the loop out of `resize` into `moveStarts`, with the condition and the arithmetic unchanged. It compares against `shape.size`, which is still the old size after `size` has been adjusted, because `shape` is not updated. `resize` calls it at the same point as before, so its results for a given state of the generator stay the same.

The counts need to be known per table. The header edit keeps a local array with the four count offsets, but without the tables they belong to. I replace it with one `recordCounts` list that pairs each table with its offset and use it in both places. The header edit still draws below 13, that is nine table starts and four counts, and the offsets keep their order, so each pick still means the same field.

Take a phone table that starts at 1000 with three entries of 8 bytes, so that the next table starts at 1024 and the phone count is 3. If today's `resize` picks the entry at 1008, it returns false and the attempt is spent. When `record()` repeats that entry, its copy lands at 1016 and the old third entry moves to 1024. The next start becomes 1032 and the count becomes 4. If it exchanges the entry instead, the entries at 1008 and 1016 trade places while size, starts and count stay as they are, and with distinct numbers the order is then broken.

As a second example, take a street record from 2040 to 2100 in an input of 9000 bytes, with a street count of 12 and the next table at 2600. Dropping the record gives 8940 bytes, a count of 11 and a next start of 2540, while the street table's own start stays put because it lies before 2100. A start equal to 9000 becomes 8940 and still marks the end of the input. Today no structured edit gives a street table that is one record shorter with a matching count.

Three cases need a refusal. Repeating must respect `maxSize`, so it returns false when the copy does not fit. The exchange needs a second record, and `recordEnd` answers 0 when none fits behind the first. The third case is a damaged table start that points into the first 256 bytes. There, a drop would shift the header itself, and could even remove almost the whole input. I refuse any record that begins before `ydb::headerSize`, so the result of a drop always keeps the full header.

Some damage remains on purpose. A reference is an offset from the start of its table, so references to records behind a repeated or dropped one in the same table go stale, just as they do when `resize` changes a record's length. References into other tables keep their meaning because those starts move. A count that an earlier mutation has set to 0 wraps to 0xFFFFFFFF on a drop, which is well-defined for `uint32_t` and a value worth feeding to a reader anyway.

For the weights I give `record()` two parts and raise the total from ten to twelve, so numbers, texts, resizes, header fields and chunks keep their proportions to each other. The consequence is that a seed generally leads to a different mutation of a database input than before. All choices still come from the one `random`, so a seed keeps repeating its own result. The hook only passes its seed through. The test that chains many seeds, however, will walk different files, so any depth it expects still has to be checked against the new mix.

A test should run many seeds over the sound image with no raw mutator and with some spare room in the buffer. It should find results whose phone table is 8 bytes longer and 8 bytes shorter, and for those check that the phone count moved by one in the same direction. It should also find one where the table's length is unchanged but two neighbouring entries have traded places. Finally, the returned size must never exceed `maxSize`, and the same seed on the same bytes must give the same bytes twice.

@@ -1,8 +1,10 @@
 /*
  * A custom mutator for database files. When an input carries the magic and a full header, its
  * table starts are read into a Shape, records are walked by their own length counts and split into
- * typed fields. One of five edits is then made: a number, a text, a record's size, a header field
- * or a resource chunk, with lengths and later table starts moved along when a record is resized.
+ * typed fields. One of six edits is then made: a number, a text, a record's size, a whole record, a
+ * header field or a resource chunk. Later table starts are moved along when a record is resized,
+ * repeated or dropped; so is the record's length in the first case, and in the other two the count
+ * that the header keeps for some tables.
  * Inputs that are not databases are replaced by a sound image or passed to the raw mutator, and a
  * share of database inputs goes to the raw mutator too. All choices come from one minstd_rand
  * seeded by the caller, so a seed repeats its mutation.
@@ -25,6 +27,19 @@
 constexpr size_t maxChunksWalked = 64;
 // resize() grows or shrinks a record that is not a list by 1 to 16 bytes.
 constexpr uint32_t maxResize = 16;
+
+// A table whose records the header counts, and where in the header that count stands.
+struct RecordCount {
+    int table;
+    uint32_t offset;
+};
+
+constexpr RecordCount recordCounts[] = {
+    {ydb::tableRubrics, ydb::rubricCountOffset},
+    {ydb::tablePrefixes, ydb::prefixCountOffset},
+    {ydb::tableStreets, ydb::streetCountOffset},
+    {ydb::tablePhones, ydb::phoneCountOffset},
+};
 
 using Random = std::minstd_rand;
 
@@ -292,13 +307,26 @@
         return true;
     }
 
+    // Moves the header's table starts along after the record that ended at `end` grew or shrank
+    // by `by` bytes.
+    void moveStarts(uint32_t end, uint32_t by, bool grow) {
+        for (uint32_t k = 0; k < ydb::tableStartCount; ++k) {
+            uint8_t* field = data + ydb::tableStartOffset + 4 * k;
+            const uint32_t start = ydb::loadU32(field);
+            // Starts at or after the record's end move along, while a start beyond the old size
+            // stays: when growing by 4 a record that ends at 500, a start of 520 becomes 524 and
+            // one of 480 stays.
+            if (start >= end && start <= shape.size) ydb::storeU32(field, grow ? start + by : start - by);
+        }
+    }
+
     // Bytes inserted into or taken out of a record, its length and the later table starts moved
     // along, so that what follows stays where the header says.
     bool resize() {
         int table = 0;
         uint32_t at = 0;
-        // Prefix and phone records have a fixed size and no length to adjust, so they are left
-        // alone.
+        // Prefix and phone records have a fixed size and no length to adjust, so they are left to
+        // record(), which takes them whole.
         if (!pickRecord(table, at) || table == ydb::tablePrefixes || table == ydb::tablePhones) return false;
         const uint32_t end = recordEnd(shape, table, at, shape.end(table));
         // Rubric-firm lists carry a 32-bit count, rubrics carry no length, and the other tables a
@@ -334,14 +362,7 @@
             // is found from their 0s.
             store(data + at, lengthSize, grow ? length + by : length - by);
         }
-        for (uint32_t k = 0; k < ydb::tableStartCount; ++k) {
-            uint8_t* field = data + ydb::tableStartOffset + 4 * k;
-            const uint32_t start = ydb::loadU32(field);
-            // Starts at or after the record's end move along, while a start beyond the old size
-            // stays: when growing by 4 a record that ends at 500, a start of 520 becomes 524 and
-            // one of 480 stays.
-            if (start >= end && start <= shape.size) ydb::storeU32(field, grow ? start + by : start - by);
-        }
+        moveStarts(end, by, grow);
         return true;
     }
 
@@ -353,11 +374,10 @@
             data[ydb::headerSize - 1] = static_cast<uint8_t>(random());
             return true;
         }
-        static const uint32_t counts[] = {ydb::rubricCountOffset, ydb::prefixCountOffset, ydb::streetCountOffset,
-                                          ydb::phoneCountOffset};
-        const uint32_t pick = below(random, ydb::tableStartCount + 4);
+        const uint32_t pick = below(random, ydb::tableStartCount + std::size(recordCounts));
         // The pick covers the table starts first and then the four counts.
-        const uint32_t offset = pick < ydb::tableStartCount ? ydb::tableStartOffset + 4 * pick : counts[pick - ydb::tableStartCount];
+        const uint32_t offset = pick < ydb::tableStartCount ? ydb::tableStartOffset + 4 * pick
+                                                            : recordCounts[pick - ydb::tableStartCount].offset;
         const uint32_t current = ydb::loadU32(data + offset);
         uint32_t value = 0;
         switch (random() % 5) {
@@ -379,6 +399,46 @@
         return true;
     }
 
+    // A whole record exchanged with the one behind it, repeated after itself or dropped, with the
+    // later table starts and the header's count of the table moved along.
+    bool record() {
+        int table = 0;
+        uint32_t at = 0;
+        if (!pickRecord(table, at)) return false;
+        // A damaged start can put a table inside the header. Such records are left alone, so the
+        // header stays in place and a drop never cuts the input below it.
+        if (at < ydb::headerSize) return false;
+        const uint32_t tableEnd = shape.end(table);
+        const uint32_t end = recordEnd(shape, table, at, tableEnd);
+        const uint32_t length = end - at;
+        const uint32_t choice = random() % 3;
+        if (choice == 0) {
+            // Breaks the order that a search in a sorted table relies on; the size stays.
+            const uint32_t nextEnd = recordEnd(shape, table, end, tableEnd);
+            if (nextEnd == 0) return false;
+            std::rotate(data + at, data + end, data + nextEnd);
+            return true;
+        }
+        const bool grow = choice == 1;
+        if (grow) {
+            if (size + length > maxSize) return false;
+            // Moving the record together with all that follows leaves the first copy where it was.
+            std::memmove(data + end, data + at, size - at);
+            size += length;
+        } else {
+            std::memmove(data + at, data + end, size - end);
+            size -= length;
+        }
+        moveStarts(end, length, grow);
+        for (const RecordCount& counted : recordCounts) {
+            if (counted.table != table) continue;
+            uint8_t* field = data + counted.offset;
+            const uint32_t count = ydb::loadU32(field);
+            ydb::storeU32(field, grow ? count + 1 : count - 1);
+        }
+        return true;
+    }
+
     // A chunk of the resource area: its tag, its size or where its pixel bits begin.
     bool chunk() {
         std::vector<uint32_t> chunks;
@@ -434,15 +494,16 @@
     // A share of raw mutations keeps libFuzzer's own (its comparisons and dictionary) at work.
     if (raw != nullptr && random() % 5 == 0) return raw(data, size, maxSize);
     Mutation m{random, data, size, maxSize, shapeOf(data, size)};
-    // Up to four attempts, weighted 3, 2, 2, 2 and 1 in ten for numbers, texts, resizes, header
-    // fields and chunks.
+    // Up to four attempts, weighted 3, 2, 2, 2, 2 and 1 in twelve for numbers, texts, resizes,
+    // header fields, whole records and chunks.
     for (int tries = 0; tries < 4; ++tries) {
         bool done = false;
-        switch (random() % 10) {
+        switch (random() % 12) {
         case 0: case 1: case 2: done = m.number(); break;
         case 3: case 4: done = m.text(); break;
         case 5: case 6: done = m.resize(); break;
         case 7: case 8: done = m.header(); break;
+        case 9: case 10: done = m.record(); break;
         default: done = m.chunk(); break;
         }
         if (done) return m.size;
